A category node carries an index that names its row, and the row holds the address to open. The category tree tests hardly check that index. A comment says every secondary node names its own row, but only one node is looked up. In the depth cases a node could point at the wrong row and still pass, which matters most when two categories share a name.

Please make these tests check that category rows and nodes match one to one, for both sites, and cover categories with the same name under different folders.

The depth cases compare the tree through `Shape`, which writes each node's indentation, its `text` and a "+" when `isFolder` is set. The node's `index` does not appear in that string. The loop that follows checks `IsFolder` on the rows in `primary`, which tests the list and not the link from a node to its row. A build that drew the right picture but stored wrong indexes would therefore pass all of those cases.

The secondary test is closer, but it promises more than it does. Its comment reads "Every secondary node still names its own row", yet the lines below it fetch only `tables` and compare one `Url` with "/t". The nodes for Furniture and Chairs are never resolved to their rows. As the header describes it, `index` is how a category node refers to its entry, so a wrong value there would probably open the wrong listing while the pane looks correct.

The existing case with rows A, B, X, C, Y shows why the index deserves its own check. Y has depth 2 and goes under B, so the walk visits A, B, X, Y, C, while the list order is A, B, X, C, Y. The correct indexes in walk order are 0, 1, 2, 4, 3. If a build numbered nodes by walk position instead, Y would get 3 and C would get 4, and the present string comparison would not notice. With the new check, Y would be compared with the name of row 3, which is C, and the case would fail.

I want one helper, `ExpectANodeForEveryRow`, that takes the tree, a `TreeNodeKind` and the list. For each node of that kind it requires the index to lie inside the list, compares the text with the row's `Name` and counts the node against its row. At the end every count must be exactly 1. The count is necessary because names alone cannot separate two rows that are both called Other: if both nodes held index 1, both texts would match, but row 1 would have two nodes and row 3 none.

Printing the index in `Shape` would be the obvious alternative. I decide against it because every expected string would have to carry numbers, including those of tests about favourites and history, where they only add noise. A separate helper leaves the expected pictures as they are and can be called where a list is at hand. The bounds check uses `ASSERT_LT`, which leaves the visiting lambda for that node before the list is read out of range; the final count then still reports the row that was missed.

In the depth table I add a case with A, Other, B, Other at depths 0, 1, 0, 1. Its picture has an Other under each of two folders, and its indexes must be 0 to 3. The helper runs for every case in the loop, with `SCOPED_TRACE(c.name)` so that a failure inside it still says which case it belongs to. In the secondary test I call it for both kinds after the second build, which makes the comment true, and I keep the "/t" lookup because it also pins a `Url`.

One more test should follow the index as far as the address, since the helper compares names only and the rows made by `Rows` derive their address from the name. There I give both sites two folders that each hold an Other, with distinct addresses, and collect the `Url` of each category node in walk order. The expected list is "/a", "/a/o", "/b", "/b/o" and then "/f", "/f/o", "/t", "/t/o". It uses `at`, so a bad index ends in a reported exception and not in a stray read.

These checks rest on what the tree's header already states: an index is the row of the category list the node stands for, and `SecondaryCategories` is indexed by the secondary nodes. I leave the `IsFolder` marks of the secondary rows out of the helper, because the header promises those marks explicitly only for the primary list. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         shape += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.text + (node.isFolder ? "+" : "") + "\n";
     });
     return shape;
+}
+
+// Checks that the nodes of a kind and the rows they stand for match one to
+// one: each row has one node, whose index is the row and whose text its name.
+void ExpectANodeForEveryRow(const CategoryTree& tree, TreeNodeKind kind, const CategoryList& rows) {
+    std::vector<int> nodesOfRow(rows.size(), 0);
+    tree.Walk([&](const TreeNode& node, int) {
+        if (node.kind != kind)
+            return;
+        ASSERT_LT(node.index, rows.size()) << node.text;
+        EXPECT_EQ(node.text, rows[node.index].Name) << "row " << node.index;
+        ++nodesOfRow[node.index];
+    });
+    EXPECT_EQ(nodesOfRow, std::vector<int>(rows.size(), 1));
 }
 
 const std::string FIXED_PRIMARY = "Vanto!ｵｰｸｼｮﾝ\n"
@@ -63,6 +77,9 @@
         {"a row goes under the nearest shallower row above",
          {{"A", 0}, {"B", 1}, {"X", 2}, {"C", 0}, {"Y", 2}},
          "  A+\n    B+\n      X\n      Y\n  C+\n"},
+        {"rows of one name under two folders",
+         {{"A", 0}, {"Other", 1}, {"B", 0}, {"Other", 1}},
+         "  A+\n    Other\n  B+\n    Other\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -73,6 +90,8 @@
         for (std::size_t i = 0; i < primary.size(); ++i)
             EXPECT_EQ(primary[i].IsFolder, i + 1 < primary.size() && primary[i + 1].Level > primary[i].Level)
                 << c.name << " row " << i;
+        SCOPED_TRACE(c.name);
+        ExpectANodeForEveryRow(tree, TreeNodeKind::PrimaryCategory, primary);
     }
 }
 
@@ -158,10 +177,33 @@
 
     EXPECT_EQ(Shape(tree), "お気に入り\n履歴\n保存した検索\n" + FIXED_PRIMARY + "  A\nSOREL\n  Furniture+\n    Chairs\n    Tables\n");
     ASSERT_EQ(tree.SecondaryCategories().size(), 3u);
-    // Every secondary node still names its own row.
+    // Every primary and secondary node still names its own row.
+    ExpectANodeForEveryRow(tree, TreeNodeKind::PrimaryCategory, primary);
+    ExpectANodeForEveryRow(tree, TreeNodeKind::SecondaryCategory, tree.SecondaryCategories());
     const TreeNode* sorel = tree.Node(tree.SecondaryRoot());
     const TreeNode* tables = tree.Node(tree.Node(sorel->children[0])->children[1]);
     EXPECT_EQ(tree.SecondaryCategories()[tables->index].Url, "/t");
+}
+
+// A node leads to its listing through its row, so two rows of one name must
+// not be taken for each other.
+TEST(CategoryTree, RowsOfOneNameKeepTheirOwnUrls) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "sorel.lst",
+                         "/f\tFurniture\t0\r\n/f/o\tOther\t1\r\n/t\tToys\t0\r\n/t/o\tOther\t1\r\n");
+    CategoryTree tree;
+    CategoryList primary = {
+        {"/a", "A", 0, false}, {"/a/o", "Other", 1, false}, {"/b", "B", 0, false}, {"/b/o", "Other", 1, false}};
+    tree.BuildCategoryTree(primary, dir / "sorel.lst");
+
+    std::vector<std::string> urls;
+    tree.Walk([&](const TreeNode& node, int) {
+        if (node.kind == TreeNodeKind::PrimaryCategory)
+            urls.push_back(primary.at(node.index).Url);
+        else if (node.kind == TreeNodeKind::SecondaryCategory)
+            urls.push_back(tree.SecondaryCategories().at(node.index).Url);
+    });
+    EXPECT_EQ(urls, (std::vector<std::string>{"/a", "/a/o", "/b", "/b/o", "/f", "/f/o", "/t", "/t/o"}));
 }
 
 TEST(CategoryTree, RebuildKeepsFavouritesHistoryAndSelectionOfThem) {
